The text drawing tests sample too few pixels, so several wrong results would pass. A half-drawn underline counts as no underline, opaque text is checked only at isolated pixels, and clipping is judged by how far right the ink reaches. Text measured over several lines, or with tabs, is not drawn and compared with its measurement. Please make these tests hold the drawn picture to account: underlines, doubled ampersands, the opaque cell, clipping for left, centred and right-aligned text, and drawing against measuring. Existing guarantees must stay at least as strict.

The weakest check I can point at is the one on the underline. The loop counts the inked pixels of one row across the advance of "A", and the assertion then compares `inked == letter` with `c.underlined`. That collapses a count into a yes or no, and everything short of a full row becomes a no. The comment above it even says that a partly inked row counts as not underlined.

Suppose "A" is 7 pixels wide and `DT_NOPREFIX` wrongly leaves 5 pixels of an underline behind. Under the present assertion `5 == 7` is false, `c.underlined` is false, and the case passes. If I compare `inked` with `c.underlined ? letter : 0`, the same picture gives 5 against 0 and fails. A correct underline still gives 7 against 7, and a correct plain "A" gives 0 against 0.

That comparison is strictly stronger than the old one. For an underlined case both forms demand a full row. For the others, 0 differs from any real letter width, so whatever satisfies the new form also satisfies the old one. It does assume that "A" leaves no ink on that row. This should hold, because the letter has no descender and the row lies below the baseline. `EXPECT_EQ` prints both numbers by itself, so the hand-written "of" message becomes redundant.

The colour test has a similar gap. The loop before `EXPECT_TRUE(red)` only establishes that at least one red pixel exists somewhere in the cell. Its other checks on the opaque background are probably single pixels at the cell's edge. An implementation that filled only the top row of the cell, or painted a few rows too many below it, could get past checks of that kind.

The picture `p` is already in hand at that point, taken before the second `TextOut`, so I can count white pixels in it. Inside the cell, `width` by 13, there must be none, because a pixel there is either background or stroke. Over the 100 by 20 window there must be exactly `100 * 20 - width * 13`. For a text 10 pixels wide that is 2000 minus 130, so 1870. Filling only the top row of that cell would leave white pixels inside it, and one row too many would lower the total to 1860.

The count should also survive smoothed glyph edges. A blend of the red text colour with the dark blue background is never white, so I do not have to know how the strokes are rendered. Counting exact red or exact blue pixels would depend on that, which is why I count white.

Prefix handling needs a comparison of whole pictures, because one row says nothing about the other letters. `DrawText` is documented to turn "&&" into an "&", so "A&&dd" must look exactly like "A&dd" drawn with `DT_NOPREFIX`. Likewise "&Add" and "Add" should agree in every pixel outside the underline row, which is row 11 when the text starts at the top of the window. This catches a prefix that takes room or shifts the rest of the word, and it needs no knowledge of glyph shapes.

For clipping, the existing case probably looks only at the rightmost inked column, with a rectangle that starts at the window's corner. That leaves the left, top and bottom edges untested. I want a rectangle away from the corner, `{40, 10, 50, 17}`, which is 10 wide and 7 high. A 13-pixel line does not fit into that height, and "WWWWWW" does not fit into that width.

The obvious way to test this is to compute where the text should start for each alignment and compare edges. I prefer to draw the same string with and without `DT_NOCLIP` and compare the two pictures. Inside the rectangle they must be identical, and outside it the clipped one must be white. That states what clipping means directly, and it makes no assumption about where centred or right-aligned text goes when it is wider than its rectangle.

Two guards keep that comparison from passing emptily. The picture drawn with `DT_NOCLIP` must have ink outside the rectangle, otherwise nothing was there to be cut. The clipped picture must also have ink inside it: fewer than 70 of its 70 pixels may be white. Without the second guard, a `DrawText` that drew nothing would be caught only through the first.

Measuring and drawing are two results of one layout, and the API says that `DT_CALCRECT` measures without drawing. So a new test measures a text, draws it and compares the returned height and the ink. I take three texts: one broken at words, one with both kinds of line break, and one with a tab. The drawing has to use `DT_NOCLIP`, because otherwise the clip would hide exactly the stray ink I am looking for. It also has to use the same width of 60 as the measurement, so that the words break in the same places.

The bounds there are deliberately modest. Ink may not pass the measured right edge or the measured height, it must start on the first 13-pixel line, and it must reach the last one. For three lines the height is 39, so the ink has to end after row 26 and no later than 39. A version that measured three lines but drew them on top of each other would stop by 13 and fail. For the tab I also ask that the ink goes past column 48, which is eight average widths of 6. Drawing the tab as an ordinary blank would leave "b" far short of that.

The prefix and clipping comparisons need the same steps each time: a window, a context, the dialog font, one `DrawText`, a picture and the clean-up. I put them into one helper. `MakeWindow` is a protected static member of `GdiTest`, so a free function cannot call it. Turning the `DrawTextTest` alias into a small class derived from `GdiTest` gives the helper a home, together with the pixel counter. The `TEST_F` names stay as they are, and `SetUp` is inherited, so the window class is still registered for each test.

`RECT` goes into the helper by value because `DrawText` takes a pointer to a mutable rectangle. The caller's rectangle therefore stays usable as the reference for the comparison. Each picture comes from a fresh window that is destroyed afterwards, so no ink carries over from one drawing to the next.

What remains to be confirmed is that the current layer satisfies the stricter checks, above all the one-row underline and clipping on all four edges. Both follow from the documented behaviour of `DrawText` and from what the tests already state about the font. If one of them fails, it points at a drawing error and should not be answered by widening a tolerance.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using DrawTextTest = GdiTest;
+class DrawTextTest : public GdiTest {
+protected:
+    // What a fresh window of 100 x 40 shows once DrawText has drawn into it in the dialog font, so
+    // that two pictures differ only by their text, rectangle and format.
+    static layer::Picture Drawn(const char* text, RECT r, UINT format) {
+        HWND w = MakeWindow(RECT{0, 0, 100, 40});
+        HDC dc = GetDC(w);
+        SelectObject(dc, layer::DialogFont());
+        DrawText(dc, text, -1, &r, format);
+        layer::Picture p = layer::WindowPicture(w);
+        ReleaseDC(w, dc);
+        DestroyWindow(w);
+        return p;
+    }
+
+    // How many pixels within an area of a picture have the colour.
+    static int CountOf(const layer::Picture& p, RECT area, COLORREF colour) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += p.At(x, y) == colour;
+        return count;
+    }
+};
 
 // Checks text output by comparing the pixels that end up in a window with the extents
 // GetTextExtent reports for the same font. InkedColumns and InkedRows reduce a picture to the span
@@ -117,6 +139,38 @@
     ReleaseDC(w, dc);
 }
 
+TEST_F(DrawTextTest, DrawsOnTheLinesItMeasured) {
+    struct Case {
+        const char* text;
+        UINT format;
+    } cases[] = {{"Notify of Resource Requests", DT_WORDBREAK},
+                 {"one\ntwo\r\nthree", DT_LEFT},
+                 {"a\tb", DT_SINGLELINE | DT_EXPANDTABS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HWND w = MakeWindow(RECT{0, 0, 100, 100});
+        HDC dc = GetDC(w);
+        SelectObject(dc, layer::DialogFont());
+        RECT measured{0, 0, 60, 0};
+        int height = DrawText(dc, c.text, -1, &measured, c.format | DT_CALCRECT);
+        // The same width, so that words break alike; unclipped, so that stray ink shows.
+        RECT r{0, 0, 60, height};
+        EXPECT_EQ(DrawText(dc, c.text, -1, &r, c.format | DT_NOCLIP), height);
+        int end = InkedColumns(w, 0, 100).second;
+        EXPECT_LE(end, measured.right);
+        if (c.format & DT_EXPANDTABS) {
+            EXPECT_GT(end, 8 * 6) << "the letter after the tab stands at the first stop";
+        }
+        // Ink begins on the first line and ends on the last.
+        auto [top, bottom] = InkedRows(w);
+        EXPECT_LT(top, 13);
+        EXPECT_GT(bottom, height - 13);
+        EXPECT_LE(bottom, height);
+        ReleaseDC(w, dc);
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(DrawTextTest, PrefixesUnderlineTheirLetterUnlessNoPrefix) {
     struct Case {
         const char* text;
@@ -136,9 +190,9 @@
         int inked = 0;
         int letter = LOWORD(GetTextExtent(dc, "A", 1));
         for (int x = 0; x < letter; ++x) inked += p.At(x, underlineRow) != kWhite;
-        // The underline has to fill the whole advance of the letter; a partly inked row counts as
-        // not underlined.
-        EXPECT_EQ(inked == letter, c.underlined) << inked << " of " << letter;
+        // The underline has to fill the whole advance of the letter; without one the row stays
+        // empty, since an "A" has nothing below the baseline.
+        EXPECT_EQ(inked, c.underlined ? letter : 0);
         auto log = layer::DrawingLog(w);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].call, "DrawText");
@@ -147,6 +201,20 @@
         ReleaseDC(w, dc);
         DestroyWindow(w);
     }
+}
+
+TEST_F(DrawTextTest, PrefixesChangeNothingButTheUnderline) {
+    RECT r{0, 0, 100, 30};
+    EXPECT_EQ(Drawn("A&&dd", r, DT_SINGLELINE).pixels, Drawn("A&dd", r, DT_SINGLELINE | DT_NOPREFIX).pixels)
+        << "a doubled ampersand is drawn as one";
+    layer::Picture plain = Drawn("Add", r, DT_SINGLELINE);
+    layer::Picture prefixed = Drawn("&Add", r, DT_SINGLELINE);
+    int differing = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            // Row 11 holds the underline.
+            if (y != 11) differing += plain.At(x, y) != prefixed.At(x, y);
+    EXPECT_EQ(differing, 0) << "the letters stand where they do without a prefix";
 }
 
 TEST_F(DrawTextTest, TextColourAndBackgroundModes) {
@@ -165,6 +233,9 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < width; ++x) red = red || p.At(x, y) == kRed;
     EXPECT_TRUE(red) << "solid strokes take the text colour";
+    // No pixel of the cell keeps the window's white, and every pixel around it does.
+    EXPECT_EQ(CountOf(p, RECT{0, 0, width, 13}, kWhite), 0);
+    EXPECT_EQ(CountOf(p, RECT{0, 0, 100, 20}, kWhite), 100 * 20 - width * 13);
 
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 50, 0, "Ig", 2);
@@ -195,6 +266,31 @@
     DrawText(dc, "WWWWWW", -1, &free, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkedColumns(w, 0, 20).second, 20);
     ReleaseDC(w, dc);
+}
+
+TEST_F(DrawTextTest, ClippingCutsAtTheRectangleAndKeepsTheRest) {
+    // Away from the window's corner, and both narrower and lower than the text.
+    const RECT r{40, 10, 50, 17};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        layer::Picture clipped = Drawn("WWWWWW", r, align | DT_SINGLELINE);
+        layer::Picture whole = Drawn("WWWWWW", r, align | DT_SINGLELINE | DT_NOCLIP);
+        int differing = 0, stray = 0, cut = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    differing += clipped.At(x, y) != whole.At(x, y);
+                } else {
+                    stray += clipped.At(x, y) != kWhite;
+                    cut += whole.At(x, y) != kWhite;
+                }
+            }
+        EXPECT_EQ(differing, 0) << "inside, the text is the same";
+        EXPECT_EQ(stray, 0) << "outside, nothing is drawn";
+        // Without ink on both sides of the edges the comparison would prove nothing.
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(CountOf(clipped, r, kWhite), 10 * 7);
+    }
 }
 
 TEST_F(DrawTextTest, GrayStringDrawsInTheBrushColour) {
